The tests for the edge endpoint clean-up exercise only part of what it promises. Each ridge scene has the ridge running west from its end, so mixed-up rows and columns or a wrong sign for another direction would pass unnoticed. No case keeps an ending because of ridge found at the second or third station, and no case places the nearest end point too far from the probe to count. Please cover the same scenes facing all four axis directions, the later stations at both resolutions, the limited end point search, and a mix of kept and removed endings. Existing expectations must stay.

The edge endpoint tests all draw the same picture. `flanked_ending` puts a ridge on row 30 that ends at column 30, a neighbour on row 20 and, optionally, another neighbour on row 40. The ending under test is always at (30, 33) with angle 128, so it points west, back into the ridge. The six table cases vary the wavelength, the scale, the type and the lower neighbour, but the geometry stays put.

That leaves the trigonometry of `bal_remove_edge_endpoints` almost untested here. With angle 128 the probe and the stations move only along the column axis, and the search for neighbours moves only along the row axis. An implementation that had the wrong sign for angles pointing up or down, or that swapped the two axes for vertical ridges, could still satisfy these six cases. The synthetic print test does feed real orientations through the function, but a failure there would say little about which direction went wrong.

The second gap is the stations. The header says an ending is kept when some station finds ridge on both sides, and there are three stations: the end point itself, one 10 pixels further back and one 30 pixels further back, scaled. The scene is 40 columns wide, so from column 30 the second station falls on column 40, which is already outside. At half resolution the second station is at column 35, but the only half resolution case has a reach too short to find anything there. Every ending that is kept for its flanks is therefore kept at the first station.

I want the direction coverage without writing each scene four times. Drawing separate vertical and mirrored pictures by hand would multiply the coordinates and invite mistakes in the expectations. Rotating the picture is safer, because a quarter turn maps pixels to pixels exactly and the expected verdict cannot change. One overload of `turned` rotates a `Skeleton` and another rotates a `List` of minutiae, and `expect_edge_cleanup` runs a scene in its original position and in its three other quarter turns.

The rotation has to agree with the angle convention: 64 points up, toward row 0, and angles grow counter-clockwise on the displayed image. A counter-clockwise turn sends pixel (r, c) to (cols - 1 - c, r) and adds 64 to the angle. The ending at (30, 33) with angle 128 in the 40-column scene becomes (6, 30) with angle 192, which points down. Its ridge end moves from (30, 30) to (9, 30), and the probe five pixels ahead is at (11, 30), still two pixels past the end. One more turn gives (19, 6) with angle 0, because the cast in `M` wraps 256 to 0.

Since the scenes are not square, each odd turn also swaps the image size, for instance from 50 x 40 to 40 x 50. That is useful in itself, because passing the rows and columns in the wrong order gives a different image on a non-square picture. The minutiae have to be turned with the width the scene had before its own turn, so the helper turns both lists first and the skeleton last.

For the stations I make the scene configurable. The upper and lower neighbours become column spans, with an empty span meaning no ridge, and the width becomes a parameter that defaults to 40. The original six cases keep their 40 columns, wavelengths, scales and verdicts, so the case that depends on the second station being outside still does. The new cases use 80 columns, where columns 40 and 60 are inside.

Consider a lower neighbour that covers only columns 36 to 46, with the upper one across the whole width and a wavelength of 4. The reach is 12 pixels, enough for neighbours 10 pixels away. Column 30 has ridge above only, column 40 has it on both sides, so the ending is kept through the second station. The present `flanked_ending` cannot express this: its lower ridge is either fully there, which flanks the first station, or absent. With columns 54 to 66 instead, only the third station at column 60 is flanked.

The negative counterparts matter as much. If the upper ridge stops at column 34 and the lower one covers 36 to 46, the first station sees ridge above only and the second sees it below only. The header asks for both sides at some station, so this ending goes. Two further cases leave one side empty for the full width, one above and one below, so that removal is also checked when all the stations are inside the image.

Scale gets the same picture with two verdicts. A lower ridge on columns 33 to 37 misses columns 30, 40 and 60 at full resolution, so the ending is removed. At half resolution the second station is at column 35, and the ending is kept. I use wavelength 8 there so that the halved reach is again 12. Columns 43 to 55 do the same for the third station, which is at column 45 at half resolution. I leave at least two pixels between a span's edge and any station, so that the cases do not hang on the rounding of a sine or cosine.

The end point search is documented as limited to 51 pixels, yet the present test shows only an entirely empty image. I add a lone ridge on row 65 of a 130 x 200 image, with the ending at column 105 and its probe at column 100. If the ridge ends at column 55, the end is 45 pixels away, it is found, nothing flanks it, and the ending is removed. If it ends at column 40, the distance is 60 and the ending is kept. I avoid asserting distance 51 itself, since 45 and 60 already separate a working limit from a missing or much shorter one. The image is large enough for the whole search area to stay inside.

The order test gains from the same helper. Its first list still has two consecutive endings to remove, a bifurcation to keep and another ending to remove. At present no list mixes endings that stay with endings that go, so I add a scene with a flanked ridge end on row 30 and an unflanked one on row 70. Five minutiae go in, and the flanked ending, the bifurcation and the second flanked ending must come out in that order. Distinct quality values make a swap of the two kept endings visible.

The empty image case also becomes stronger. The minutia at (0, 0) with angle 160 points down and left, so today only its column is clamped. Over the quarter turns the same corner minutia leaves the image at the bottom, the right and the top as well. I compare the returned list rather than just the count of 2, which also pins that kept endings come back unchanged.

All of this stays in the test code, and the function itself needs no change for it. The allocation test only has to request its flanked scene through the new spans, and its expected merged minutia and its zero allocation count remain. One point rests on inference: in the turned scenes the sideways search probably treats leaving the image on any border as finding no ridge, as the present case with no lower neighbour already implies for the bottom border. If that turned out to be false for some border, it would be exactly the kind of defect these turns are meant to expose.

@@ -18,6 +18,21 @@
 
 bal_minutia M(int y, int x, int angle, int type, int quality = 50) {
     return {int16_t(y), int16_t(x), uint8_t(angle), uint8_t(type), uint8_t(quality), 0};
+}
+
+// A scene and its minutiae turned a quarter counter-clockwise on the displayed image: west
+// becomes south, so byte angles grow by 64. cols is the width of the scene before the turn.
+Skeleton turned(const Skeleton &s) {
+    Skeleton t(s.cols, s.rows);
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.cols; ++c) t.at(s.cols - 1 - c, r) = s.at(r, c);
+    return t;
+}
+
+List turned(const List &in, int cols) {
+    List out;
+    for (const bal_minutia &m : in) out.push_back(M(cols - 1 - m.x, m.y, m.angle + 64, m.type, m.quality));
+    return out;
 }
 
 bool same(const bal_minutia &a, const bal_minutia &b) {
@@ -30,6 +45,22 @@
         EXPECT_TRUE(same(got[i], want[i]))
             << "minutia " << i << ": got (" << got[i].y << ", " << got[i].x << ") a " << int(got[i].angle) << " t "
             << int(got[i].type) << " q " << int(got[i].quality);
+}
+
+// Edge clean-up of the list in on the ridge skeleton s, with the same ridge period everywhere:
+// want must be left, as drawn and after each further quarter turn.
+void expect_edge_cleanup(Skeleton s, List in, List want, uint8_t wavelength, int scale) {
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turn);
+        const std::vector<uint8_t> nc = s.neighbour_counts(), wl(s.px.size(), wavelength);
+        List m = in;
+        const uint8_t n = bal_remove_edge_endpoints(m.data(), uint8_t(m.size()), s.px.data(), nc.data(), wl.data(),
+                                                    uint32_t(s.rows), uint32_t(s.cols), scale);
+        expect_list(m, n, want);
+        in = turned(in, s.cols);
+        want = turned(want, s.cols);
+        s = turned(s);
+    }
 }
 
 struct DupCase {
@@ -87,20 +118,31 @@
     }
 }
 
-// Ridge skeleton: horizontal ridges on rows 20 and (optionally) 40 across the image, and the
-// ridge on row 30 that ends at column 30. The valley junction in front of its end gives the
-// ending at (30, 33) with angle 128: pointing west, back into the ridge. Its probe lands on
-// (30, 28), two rings from the end point (30, 30).
-Skeleton flanked_ending(bool lower_neighbour) {
-    Skeleton s(50, 40);
-    s.run(20, 2, 0, 1, 36).run(30, 2, 0, 1, 29);
-    if (lower_neighbour) s.run(40, 2, 0, 1, 36);
+// First and last column of a horizontal ridge; no ridge when last < first.
+struct Span {
+    int first, last;
+};
+
+const Span kNone = {0, -1};
+const Span kAcross = {2, 37};  // of 40 columns
+const Span kWide = {2, 77};    // of 80 columns
+
+// Ridge skeleton: horizontal ridges on rows 20 (upper) and 40 (lower), and the ridge on row 30
+// that ends at column 30. The valley junction in front of its end gives the ending at (30, 33)
+// with angle 128: pointing west, back into the ridge. Its probe lands on (30, 28), two rings
+// from the end point (30, 30).
+Skeleton flanked_ending(Span upper, Span lower, int cols = 40) {
+    Skeleton s(50, cols);
+    s.run(30, 2, 0, 1, 29);
+    s.run(20, upper.first, 0, 1, upper.last - upper.first + 1);
+    s.run(40, lower.first, 0, 1, lower.last - lower.first + 1);
     return s;
 }
 
 struct EdgeCase {
     const char *name;
-    bool lower_neighbour;
+    int cols;
+    Span upper, lower;
     uint8_t wavelength;
     int scale;
     bal_minutia m;
@@ -108,44 +150,63 @@
 };
 
 // Neighbours lie 10 px above and below the end; the second station is 10 px (5 at half
-// resolution) east of it, the third 20 (10) further.
+// resolution) east of it, the third 20 (10) further: columns 40 and 60 (35 and 45).
 const EdgeCase kEdgeCases[] = {
-    {"ridge on both sides at the end point", true, 10, 1, M(30, 33, 128, 1), true},
-    {"no ridge below, second station outside", false, 10, 1, M(30, 33, 128, 1), false},
-    {"3 periods of 3 px do not reach the neighbours", true, 3, 1, M(30, 33, 128, 1), false},
-    {"3 periods of 4 px reach them", true, 4, 1, M(30, 33, 128, 1), true},
-    {"half resolution halves the reach", true, 4, 2, M(30, 33, 128, 1), false},
-    {"a bifurcation is not examined", false, 10, 1, M(30, 33, 128, 2), true},
+    {"ridge on both sides at the end point", 40, kAcross, kAcross, 10, 1, M(30, 33, 128, 1), true},
+    {"no ridge below, second station outside", 40, kAcross, kNone, 10, 1, M(30, 33, 128, 1), false},
+    {"3 periods of 3 px do not reach the neighbours", 40, kAcross, kAcross, 3, 1, M(30, 33, 128, 1), false},
+    {"3 periods of 4 px reach them", 40, kAcross, kAcross, 4, 1, M(30, 33, 128, 1), true},
+    {"half resolution halves the reach", 40, kAcross, kAcross, 4, 2, M(30, 33, 128, 1), false},
+    {"a bifurcation is not examined", 40, kAcross, kNone, 10, 1, M(30, 33, 128, 2), true},
+    // All stations inside the image, neighbours within reach where they are drawn.
+    {"no ridge below any station", 80, kWide, kNone, 4, 1, M(30, 33, 128, 1), false},
+    {"no ridge above any station", 80, kNone, kWide, 4, 1, M(30, 33, 128, 1), false},
+    {"only the second station is flanked", 80, kWide, {36, 46}, 4, 1, M(30, 33, 128, 1), true},
+    {"only the third station is flanked", 80, kWide, {54, 66}, 4, 1, M(30, 33, 128, 1), true},
+    {"sides at different stations do not add up", 80, {2, 34}, {36, 46}, 4, 1, M(30, 33, 128, 1), false},
+    {"ridge below before the second station", 80, kWide, {33, 37}, 4, 1, M(30, 33, 128, 1), false},
+    {"half resolution: the second station is there", 80, kWide, {33, 37}, 8, 2, M(30, 33, 128, 1), true},
+    {"ridge below before the third station", 80, kWide, {43, 55}, 4, 1, M(30, 33, 128, 1), false},
+    {"half resolution: the third station is there", 80, kWide, {43, 55}, 8, 2, M(30, 33, 128, 1), true},
 };
 
 TEST(MinutiaeCleanup, EdgeEndpointsNeedRidgeOnBothSides) {
     for (const EdgeCase &c : kEdgeCases) {
         SCOPED_TRACE(c.name);
-        const Skeleton s = flanked_ending(c.lower_neighbour);
-        const std::vector<uint8_t> nc = s.neighbour_counts(), wl(s.px.size(), c.wavelength);
-        List m = {c.m};
-        const uint8_t n = bal_remove_edge_endpoints(m.data(), 1, s.px.data(), nc.data(), wl.data(), uint32_t(s.rows),
-                                                    uint32_t(s.cols), c.scale);
-        EXPECT_EQ(n, c.kept ? 1 : 0);
+        const List in = {c.m};
+        expect_edge_cleanup(flanked_ending(c.upper, c.lower, c.cols), in, c.kept ? in : List(), c.wavelength, c.scale);
     }
 }
 
 TEST(MinutiaeCleanup, EdgeEndpointsKeepOrderAndEndingsWithoutNearbyEnd) {
     // Two endings to remove around a bifurcation: the second takes the first's place and is
     // examined next.
-    const Skeleton s = flanked_ending(false);
-    const std::vector<uint8_t> nc = s.neighbour_counts(), wl(s.px.size(), 10);
-    List m = {M(30, 33, 128, 1), M(30, 33, 128, 1), M(10, 10, 0, 2, 77), M(30, 33, 128, 1)};
-    uint8_t n = bal_remove_edge_endpoints(m.data(), 4, s.px.data(), nc.data(), wl.data(), 50, 40, 1);
-    expect_list(m, n, {M(10, 10, 0, 2, 77)});
+    expect_edge_cleanup(flanked_ending(kAcross, kNone),
+                        {M(30, 33, 128, 1), M(30, 33, 128, 1), M(10, 10, 0, 2, 77), M(30, 33, 128, 1)},
+                        {M(10, 10, 0, 2, 77)}, 10, 1);
+
+    // A flanked ridge end on row 30 and a lone one on row 70: the flanked endings stay, in order.
+    Skeleton two(100, 80);
+    two.run(20, 2, 0, 1, 76).run(30, 2, 0, 1, 29).run(40, 2, 0, 1, 76).run(70, 2, 0, 1, 29);
+    const bal_minutia lone = M(70, 33, 128, 1);
+    expect_edge_cleanup(two, {lone, M(30, 33, 128, 1, 41), M(10, 10, 0, 2, 77), lone, M(30, 33, 128, 1, 42)},
+                        {M(30, 33, 128, 1, 41), M(10, 10, 0, 2, 77), M(30, 33, 128, 1, 42)}, 4, 1);
 
     // No ridge end point within 51 px of the probe: nothing to judge by, kept. The probe of a
-    // minutia at the border is clamped into the image.
-    const Skeleton empty(50, 40);
-    const std::vector<uint8_t> none(empty.px.size(), 0);
-    m = {M(30, 33, 128, 1), M(0, 0, 160, 1)};
-    n = bal_remove_edge_endpoints(m.data(), 2, empty.px.data(), none.data(), wl.data(), 50, 40, 1);
-    EXPECT_EQ(n, 2);
+    // minutia at the border is clamped into the image; the turns take it over each border.
+    const List kept = {M(30, 33, 128, 1), M(0, 0, 160, 1)};
+    expect_edge_cleanup(Skeleton(50, 40), kept, kept, 10, 1);
+}
+
+TEST(MinutiaeCleanup, EdgeEndpointsIgnoreAnEndTooFarFromTheProbe) {
+    // A lone ridge on row 65 and a probe at column 100. An end 45 px away is found and has no
+    // ridge beside it; one 60 px away is beyond the search, which leaves the ending alone.
+    const List in = {M(65, 105, 128, 1)};
+    Skeleton near_end(130, 200), far_end(130, 200);
+    near_end.run(65, 20, 0, 1, 36);  // ends at column 55
+    far_end.run(65, 20, 0, 1, 21);   // ends at column 40
+    expect_edge_cleanup(near_end, in, List(), 4, 1);
+    expect_edge_cleanup(far_end, in, in, 4, 1);
 }
 
 TEST(MinutiaeCleanup, MaskFilterDropsMinutiaeOutsideTheMask) {
@@ -206,7 +267,7 @@
 TEST(MinutiaeCleanup, NothingAllocates) {
     AllocHook hook;
     hook.fail_at(1, true);
-    const Skeleton s = flanked_ending(true);
+    const Skeleton s = flanked_ending(kAcross, kAcross);
     const std::vector<uint8_t> nc = s.neighbour_counts(), wl(s.px.size(), 10), mask(s.px.size(), 1);
     List m = {M(30, 33, 128, 1), M(30, 34, 130, 2)};
     uint8_t n = bal_remove_duplicate_minutiae(m.data(), 2, 1);
